The array distance code measures most shapes through one generic helper, but circles and arcs go through a separate near-copy with its own loop. The number of records written for a point is just a literal in an index there, and the file's opening comment says element i belongs to point i, which is wrong for circles and arcs. Please have every shape measured the same way, with the records per point stated in one clear place and the opening comment corrected. Results, statuses and problem records must stay exactly as they are for callers.

The anonymous namespace holds two helpers that do the same job. distancesTo takes a converted Shape, calls measureEachPoint and writes one record a point with fillPointToShape. distancesToCircle takes a gte_circle record, converts it with toCircle3, calls measureEachPoint with the same arguments and writes three records a point with fillPointToCircle. Only two facts really differ between them: how many records a point gets, and which function writes them. The rest is repeated, and the conversion happens inside one helper but before the call to the other.

The record count is the fact most worth stating well, because it decides how much room a caller's results array needs. Today it is the literal 3 in the index 3 * i, plus a comment above the circle helper. The opening comment of the file contradicts it: it says element i is the export's record for point i. That holds for one record a point, but for a circle or an arc the records of point i are the three elements from 3 * i on. Anyone who trusts that sentence reads the wrong element for every point after the first.

I want one loop, with those two facts kept together. A small class template, PointRecords, does this. Its general form has kCount equal to 1 and a fill that calls fillPointToShape, while its specialisation for gte::Circle3 has kCount equal to 3 and a fill that calls fillPointToCircle. distancesTo then indexes results by kCount * i and calls fill, and distancesToCircle has no reason to exist. The circle and arc functions pass toCircle3(circle) and toCircle3(arc) to distancesTo. One conversion serves both because gte_arc is a typedef of gte_circle.

I considered passing the count as an argument or template parameter at the call, but then each caller would have to match the count to the shape by hand, and a wrong number would still compile. An if constexpr on the shape type inside the loop would also work, but it would bury the count in a branch again. With the specialisation, the shape's type alone selects both the count and the function, so they cannot drift apart at a call site.

The bits of the results need care, since the file promises the same bits as the one-point exports. fillPointToShape and fillPointToCircle are deliberately compiled out of line so that the array forms and the one-point exports share the same instructions. The new fill functions only forward their arguments to them and do no arithmetic of their own. Even if fill is inlined into the loop, the floating-point work stays in the shared functions.

Two points against a circle show the indexing. In the present code, i = 0 writes from results[0] and i = 1 writes from results[3], so six records are filled, elements 0 to 5. With kCount equal to 3 the start indexes are again 0 and 3, with the same function and the same arguments. Two points against a line fill results[0] and results[1] today, and with kCount equal to 1 the index 1 * i gives the same two elements.

The order of work is also unchanged. The circle is already converted before measureEachPoint looks at the arrays, and it still is, now as the argument of the call. That temporary lives until the full return expression has been evaluated, so the reference the lambda captures stays valid for the whole loop. A null points or results pointer with a non-zero count is still refused by measureEachPoint before any fill runs, and a count of 0 still writes no record.

A test should measure several distinct points against one circle and compare elements 3 * i to 3 * i + 2 byte by byte with what gte_dist_point_circle writes for point i. It should use at least two points, because a wrong stride does not show with one. The same comparison through the arc function pins the shared path, and a one-record shape such as a line pins the stride of 1. Sentinel records just past the end of each results array would also catch a count that is too large.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Distances from every point of an array to one shape. The shape is converted once, as the
 // one-point export converts it on each call, and each point goes through the export's own record
-// function: element i is the export's record for point i, to the bit.
+// function. The results hold the export's records point after point, to the bit: one record a
+// point, so that element i belongs to point i, but three a point for a circle or an arc, so that
+// elements 3 * i to 3 * i + 2 belong to point i.
 #include <cstddef>
 
 #include "api/convert.h"
@@ -13,21 +15,35 @@
 
 namespace {
 
-// One record a point.
+// What one point gets for a shape: how many records, and the record function that writes them.
+// fill only hands on to that function, which the one-point export calls too.
+template <class Shape>
+struct PointRecords {
+    static constexpr std::size_t kCount = 1;
+
+    static void fill(Shape const& shape, gte::Vector3 const& point, gte_dist_result* out) {
+        fillPointToShape(shape, point, out);
+    }
+};
+
+// To the centre, the nearest circle point and the one opposite, as gte_dist_point_circle writes
+// them.
+template <>
+struct PointRecords<gte::Circle3> {
+    static constexpr std::size_t kCount = 3;
+
+    static void fill(gte::Circle3 const& circle, gte::Vector3 const& point, gte_dist_result* out) {
+        fillPointToCircle(circle, point, out);
+    }
+};
+
+// The records of every point in order; results has room for kCount records a point.
 template <class Shape>
 int distancesTo(Shape const& shape, gte_point const* points, std::size_t count,
                 gte_dist_result* results, tvi_problem* problem) {
+    using Records = PointRecords<Shape>;
     return measureEachPoint(points, count, results, problem, [&](std::size_t i) {
-        fillPointToShape(shape, toVector3(points[i]), &results[i]);
-    });
-}
-
-// Three records a point, as gte_dist_point_circle writes them.
-int distancesToCircle(gte_circle const& circle, gte_point const* points, std::size_t count,
-                      gte_dist_result* results, tvi_problem* problem) {
-    gte::Circle3 const gteCircle = toCircle3(circle);
-    return measureEachPoint(points, count, results, problem, [&](std::size_t i) {
-        fillPointToCircle(gteCircle, toVector3(points[i]), &results[3 * i]);
+        Records::fill(shape, toVector3(points[i]), &results[Records::kCount * i]);
     });
 }
 
@@ -62,12 +78,12 @@
 
 int tvi_dist_point_circle_array(gte_circle circle, const gte_point* points, size_t count,
                                 gte_dist_result* results, tvi_problem* problem) {
-    return distancesToCircle(circle, points, count, results, problem);
+    return distancesTo(toCircle3(circle), points, count, results, problem);
 }
 
 int tvi_dist_point_arc_array(gte_arc arc, const gte_point* points, size_t count,
                              gte_dist_result* results, tvi_problem* problem) {
-    return distancesToCircle(arc, points, count, results, problem);
+    return distancesTo(toCircle3(arc), points, count, results, problem);
 }
 
 }  // extern "C"
